The IO_CACHE tests check which bytes and lengths come back from line reads, refills, cached writes and file-length queries, but they never check the position that my_b_tell reports. A cache could deliver the right data and still report a wrong offset, and any code that saves a position in order to return to it would then break unnoticed.

Please cover the reported position after reads, line reads, refills, seeks and writes, including transfers that do not fit in the buffer. Also cover seeking back to a saved position. The existing checks should all stay.

The tests in this file mostly look at what an IO_CACHE delivers. The line-reading loop compares the return value of my_b_gets and the text it copied, the refill test compares block sizes and pos_in_file, and the copy tests compare the output stream with the content written. All of that can be right while the logical position of the cache is wrong. The position is a separate result with its own arithmetic, so it needs its own checks.

That arithmetic is in the header. my_b_tell returns pos_in_file plus the distance from request_pos to the current pointer, and the current pointer is the read or the write pointer depending on the cache type. The result is therefore right only if three fields agree after every operation. A slow path that moves one of them and forgets another can still hand out the right bytes once, and then report an offset that is off by a block or by the part already consumed.

The nearest existing check is the one on pos_in_file in the refill test, where it must be 8192 after the second my_b_fill. This is useful, but it covers only one term of the sum. If the second fill left read_pos somewhere other than request_pos, that check would still pass while my_b_tell reported something other than 8192. So I keep it and check my_b_tell beside it.

I considered checking the raw fields everywhere, in the style of that pos_in_file line. I decided against it because it would tie the tests to one division of the offset between pos_in_file and the pointers, while callers depend only on the sum. my_b_tell is the public way to ask for the position, so that is what the new checks use.

The table-driven line test needs a running total. Each case starts at position 0 on a fresh file, and each non-empty line moves the expected position forward by its length. For "abcdefg\n" with a limit of 4, the present loop compares the pieces "abc", "def" and "g\n" and the result 0, and says nothing about where the cache stands. With the total in place, the same input must also give positions 3, 6 and 8, which shows that a piece cut at the limit consumes exactly what it returned.

I leave the position alone when the expected result is 0. The present comment already says that the target is undefined then, and for a last piece without a newline, such as "ab", it is not stated whether the unread characters count as consumed. Pinning a number there would turn an accident of the implementation into a promise, so I extend the comment to say that the position is not pinned in that case.

The long-line test is the better place for a position across a refill. The first line "x\n" ends at 2, and the second line is 9001 bytes, so the position after it must be 2 + 9001 = 9003. Today the test compares the length and the text of that line but would accept any offset. Because the line is longer than the 8192-byte buffer, my_b_gets has to refill on the way, and a refill that lost track of its starting offset would show up here.

Refills have one property that is easy to misread. my_b_fill continues where the buffered data ends and not where the reader stopped, so calling it twice without consuming anything moves the position from 0 to 8192. I write that into the test as a comment next to the check, since otherwise the number looks like a mistake. The seek-then-fill test gets the complementary check: after seeking to 5000 and filling, the position must still be 5000, because an empty buffer has nothing to skip.

For plain reads I want one test that walks through the different ways a read can be served. It reads one byte, then 99 bytes that fit in the buffer, then 9000 bytes that cannot come from an 8192-byte buffer alone, and then one more byte. The expected positions are 1, 100, 9100 and 9101, and the bytes are compared with the pattern at the same offsets. Checking data and position together matters, because either could be right while the other is wrong.

Seeking is worth a list of targets over a 20000-byte file. The test starts with one fill, so offsets 0 to 8191 are in the buffer, and then visits 8191, 100, 8192, 19999, 5000 and 0. These are the last buffered byte, a step back inside the buffer, the first byte beyond it, the last byte of the file, and two jumps backwards out of whatever is buffered by then. After each my_b_seek the position must equal the target, and the next byte must be the pattern byte for it. I do not seek past the end of the file, because the header does not say what a read there should report.

The byte-then-position check is needed in both of these tests, so it belongs in the fixture as a small helper. It uses my_b_get, which also brings the single-byte path under test, and it takes the offset that the byte must come from. The pattern from test_support repeats its values, so a matching byte does not fully prove its origin. Together with the exact position afterwards, it is strong enough.

The use that matters most to callers is saving a position and returning to it. I add a case with "first\n", "second\n" and a 9001-byte line. The position saved after the first line is 6. Seeking back to it right after reading the second line must give "second\n" again while that line is probably still buffered, and doing so after the long line must give it again once reading has gone beyond the first block. The position is 9014 before the second return, since 6 + 7 + 9001 = 9014, and 13 after it.

Write caches go through the same my_b_tell but with the write pointer. Twenty writes of 1000 bytes into an 8192-byte cache must report 1000, 2000 and so on up to 20000, which covers positions before any flush as well as after several. The existing copy tests get the same check on their own content: 30000 after the single large write, and 7 after my_b_printf produces "short 1". I place those checks before my_b_copy_to_file, because the position it leaves behind is not something these tests should fix.

The file-length test completes the picture. my_b_filelength on the read cache leaves seek_not_done set, so it has probably moved the descriptor, but the logical position must still be 0. On the writer that starts at 12345, the position after "abc" must be 12348, the same as the length it reports. All of the expected values follow from the bytes transferred and the documented meaning of my_b_tell, so I expect them to hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests line reading, explicit refills, copying a cache to a stdio stream and file-length queries
- * on IO_CACHE. open_reader writes content to a temporary file and puts an 8192-byte read cache
+ * Tests line reading, explicit refills, seeks, copying a cache to a stdio stream and file-length
+ * queries on IO_CACHE, and the position my_b_tell reports around reads, refills, seeks and writes.
+ * open_reader writes content to a temporary file and puts an 8192-byte read cache
  * over it by default. TearDown ends the cache only when a buffer is set and closes the descriptor
  * only when it is valid. GetsReturnsLines calls TearDown between cases to reuse the fixture.
  */
@@ -33,6 +34,12 @@
     m_fd = my_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(m_fd, 0);
     ASSERT_EQ(init_io_cache(&m_cache, m_fd, cachesize, READ_CACHE, 0, false, 0), 0);
+  }
+  // Reads one byte, which must be the pattern's byte at offset, and checks that the position is
+  // then just past it.
+  void expect_next_byte(size_t offset) {
+    EXPECT_EQ(my_b_get(&m_cache), test_support::pattern_byte(offset));
+    EXPECT_EQ(my_b_tell(&m_cache), offset + 1);
   }
   test_support::Temp_dir m_dir;
   IO_CACHE m_cache;
@@ -61,12 +68,16 @@
     // Resetting m_fd stops a later TearDown from closing the old descriptor a second time.
     m_fd = -1;
     open_reader(c.content);
+    my_off_t expected_pos = 0;
     for (const std::string &line : c.lines) {
       char to[128];
       EXPECT_EQ(my_b_gets(&m_cache, to, c.max_length), line.size());
-      // An expected 0 leaves the target undefined, so only non-empty lines are compared.
+      // An expected 0 leaves the target undefined, and the position is not pinned for it either, so
+      // only non-empty lines are compared.
       if (!line.empty()) {
         EXPECT_STREQ(to, line.c_str());
+        expected_pos += line.size();
+        EXPECT_EQ(my_b_tell(&m_cache), expected_pos);
       }
     }
   }
@@ -80,8 +91,10 @@
   open_reader("x\n" + line + "tail");
   std::string to(10000, '\0');
   EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 2u);
+  EXPECT_EQ(my_b_tell(&m_cache), 2u);
   EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), line.size());
   EXPECT_EQ(std::string(to.c_str()), line);
+  EXPECT_EQ(my_b_tell(&m_cache), 2 + line.size());
   EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 0u);
 }
 
@@ -95,6 +108,9 @@
             content.substr(0, 8192));
   EXPECT_EQ(my_b_fill(&m_cache), 10000u - 8192);
   EXPECT_EQ(m_cache.pos_in_file, 8192u);
+  // Nothing was consumed, yet the position moved by a whole block: a fill continues where the
+  // buffered data ends, not where the reader stopped.
+  EXPECT_EQ(my_b_tell(&m_cache), 8192u);
   EXPECT_EQ(my_b_fill(&m_cache), 0u);
   EXPECT_EQ(m_cache.error, 0);
 }
@@ -106,6 +122,74 @@
   // - 904 = 7288 bytes, ending at 12288.
   EXPECT_EQ(my_b_fill(&m_cache), 8192u - (5000 % 4096));
   EXPECT_EQ(*m_cache.read_pos, test_support::pattern_byte(5000));
+  // The seek left nothing buffered to skip, so the fill keeps the position.
+  EXPECT_EQ(my_b_tell(&m_cache), 5000u);
+}
+
+// my_b_tell must advance by exactly the bytes each read delivers. The 9000-byte read is longer
+// than the 8192-byte buffer, so the buffer alone cannot serve it.
+TEST_F(IoCachePositionTest, TellFollowsReads) {
+  const std::string content = pattern_bytes(20000);
+  open_reader(content);
+  EXPECT_EQ(my_b_tell(&m_cache), 0u);
+  expect_next_byte(0);
+  std::string got(9000, '\0');
+  uchar *to = reinterpret_cast<uchar *>(&got[0]);
+  ASSERT_EQ(my_b_read(&m_cache, to, 99), 0);
+  EXPECT_EQ(got.substr(0, 99), content.substr(1, 99));
+  EXPECT_EQ(my_b_tell(&m_cache), 100u);
+  ASSERT_EQ(my_b_read(&m_cache, to, got.size()), 0);
+  EXPECT_TRUE(got == content.substr(100, 9000));
+  EXPECT_EQ(my_b_tell(&m_cache), 9100u);
+  expect_next_byte(9100);
+}
+
+// After the fill the buffer holds file offsets 0 to 8191. The targets are its last byte, a step
+// back inside it, the first byte beyond it, the last byte of the file and two jumps backwards.
+TEST_F(IoCachePositionTest, SeekMovesReadsAndTell) {
+  open_reader(pattern_bytes(20000));
+  ASSERT_EQ(my_b_fill(&m_cache), 8192u);
+  const size_t targets[] = {8191, 100, 8192, 19999, 5000, 0};
+  for (const size_t target : targets) {
+    SCOPED_TRACE(target);
+    my_b_seek(&m_cache, target);
+    EXPECT_EQ(my_b_tell(&m_cache), target);
+    expect_next_byte(target);
+  }
+}
+
+// A position taken from my_b_tell leads back to the same line, both right after that line was read
+// and after a line longer than the buffer has been read as well.
+TEST_F(IoCachePositionTest, SeekReturnsToASavedPosition) {
+  open_reader("first\nsecond\n" + std::string(9000, 'q') + "\n");
+  std::string to(10000, '\0');
+  ASSERT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 6u);
+  const my_off_t saved = my_b_tell(&m_cache);
+  EXPECT_EQ(saved, 6u);
+  EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 7u);
+  my_b_seek(&m_cache, saved);
+  EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 7u);
+  EXPECT_STREQ(to.c_str(), "second\n");
+  EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 9001u);
+  EXPECT_EQ(my_b_tell(&m_cache), 9014u);
+  my_b_seek(&m_cache, saved);
+  EXPECT_EQ(my_b_gets(&m_cache, &to[0], to.size()), 7u);
+  EXPECT_STREQ(to.c_str(), "second\n");
+  EXPECT_EQ(my_b_tell(&m_cache), 13u);
+}
+
+// Twenty 1000-byte writes overflow the 8192-byte buffer more than once, so the position must stay
+// right while the data is buffered and after part of it has gone to the file.
+TEST_F(IoCachePositionTest, TellFollowsWrites) {
+  IO_CACHE cache;
+  ASSERT_FALSE(open_cached_file(&cache, m_dir.path().c_str(), "tw", 8192, 0));
+  EXPECT_EQ(my_b_tell(&cache), 0u);
+  const std::string block = pattern_bytes(1000);
+  for (size_t written = 1000; written <= 20000; written += 1000) {
+    EXPECT_EQ(my_b_write(&cache, reinterpret_cast<const uchar *>(block.data()), block.size()), 0);
+    EXPECT_EQ(my_b_tell(&cache), written);
+  }
+  close_cached_file(&cache);
 }
 
 TEST_F(IoCachePositionTest, CopyToFile) {
@@ -115,6 +199,7 @@
   // 30000 bytes exceed the 8192-byte buffer, so part of the data has left the buffer before the
   // copy.
   ASSERT_EQ(my_b_write(&cache, reinterpret_cast<const uchar *>(content.data()), content.size()), 0);
+  EXPECT_EQ(my_b_tell(&cache), content.size());
   FILE *out = tmpfile();
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(my_b_copy_to_file(&cache, out));
@@ -133,6 +218,7 @@
   IO_CACHE cache;
   ASSERT_FALSE(open_cached_file(&cache, m_dir.path().c_str(), "cp", 8192, 0));
   ASSERT_EQ(my_b_printf(&cache, "short %d", 1), 7u);
+  EXPECT_EQ(my_b_tell(&cache), 7u);
   FILE *out = tmpfile();
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(my_b_copy_to_file(&cache, out));
@@ -148,6 +234,8 @@
 TEST_F(IoCachePositionTest, FileLength) {
   open_reader(pattern_bytes(12345));
   EXPECT_EQ(my_b_filelength(&m_cache), 12345u);
+  // Asking for the length does not move the cache's own position.
+  EXPECT_EQ(my_b_tell(&m_cache), 0u);
   // my_b_filelength leaves seek_not_done set, and the next read still starts at position 0.
   EXPECT_TRUE(m_cache.seek_not_done);
   uchar byte;
@@ -160,6 +248,7 @@
   ASSERT_EQ(init_io_cache(&writer, m_fd, 8192, WRITE_CACHE, 12345, false, 0), 0);
   ASSERT_EQ(my_b_write(&writer, reinterpret_cast<const uchar *>("abc"), 3), 0);
   EXPECT_EQ(my_b_filelength(&writer), 12348u);
+  EXPECT_EQ(my_b_tell(&writer), 12348u);
   end_io_cache(&writer);
 }
 
